The simulator tests leave several promised behaviours unpinned. The scrambled frame is checked for a single scale model, and nothing there reads a script or capture from a file on disk. The line output is never tried after an idle period, or with a byte time of zero, the mode meant for a real device. Please extend the tests to cover these cases, along with an unknown escape and a doubled backslash in script lines. A regression there would make the simulator answer wrongly and mislead whoever relies on it. Existing checks must stay.

The simulator promises more than these tests hold it to. The scrambled-frame check builds one stable frame, for one model at 1.25 kg, and looks for STX, ETX, CR and digits in the result. The output test schedules everything at t0 with a byte time of 1 ms. The script and capture checks work on text already in memory. All of this is sound, but each check covers one path out of several that the headers describe.

The scrambled check is the easiest to widen. Models differ in framing: some use STX and ETX, others end lines with CR, so a scrambler that handles one frame could still let a CR through in another. I go over the rows of `casos`, which already carry a model and a weight, instead of writing a second list of models that would have to be kept in step. Some rows repeat a model, which costs a few redundant calls and does no harm.

In the same loop I pin two neighbouring promises of `Quadro`. The request number is documented as changing the lines of an unstable 2180, and the present `EXPECT_NE` proves that side. The other side is that a stable weight gives the same frame for request 0 and request 1, so I compare the two. A mute scale returns nothing, so that result must be empty for every row. I also require the scrambled text to be non-empty, because an empty string would pass the `find_first_of` check without proving anything.

For `Desescapar`, the table covers an unreadable hexadecimal escape and a trailing backslash. Two cases are worth adding. An unknown escape such as backslash followed by q must come back unchanged, since the header says any other backslash stays. The second is a doubled backslash followed by x41: it must give a single backslash and the literal text x41, four characters in all. An implementation that made separate replacement passes could turn it into the letter A, and the present rows would probably not notice.

Reading from disk needs an actual file. `LerRoteiro` and `LerReproducao` take a path, so a small helper writes given bytes into the test framework's temporary directory and returns the path. It opens the file in binary mode so that line endings arrive exactly as written on any platform. I considered a class that deletes the file in its destructor, but these files are a few bytes long, have fixed names and are overwritten on each run, so a function is enough.

The script file holds two lines. The first contains an escaped newline between a and b, and the second holds the escapes for STX and ETX. The expected result is two responses, the first of which contains a real newline. That fixes the order of operations: the file is split into lines first and unescaped afterwards. Done the other way round, the first line would break in two and there would be three responses. I leave out a final newline because the header does not say how one is treated, and this test should not settle that by accident.

The capture file places its request at 1.000 and the reply at 1.250. The expected delay is 250 ms, whereas a reader that measured from the start of the capture would give 1250. The two times also have exact binary representations, so the check does not depend on how an implementation rounds. A capture with a header and no request must be refused, as must a directory passed to `LerArquivoPequeno`. The header says only that these throw with a reason. I expect `EZelqErro`, which is the project's general error and what `RespostasDaCaptura` already throws in the check just above, but that type is an inference from the headers that still has to be confirmed against the implementation.

The output test gets two kinds of addition. Before anything is scheduled, the queue is empty, so `Proximo` must hold no value, and `TempoDeByte` must return the 1 ms given to the constructor. Both checks sit right after t0 is declared, because a few lines later the queue is no longer empty.

The idle case goes at the end, once the queue has drained. Until then each schedule starts at t0, so new bytes always wait behind older ones. Scheduling "e" at t0 + 20 ms must make both `Proximo` and `Livre` equal t0 + 21 ms. An implementation that only chained from the last free instant would send it far too early. At t0 + 20 ms nothing may be written, so `escritas` still has two entries, and at t0 + 21 ms a third one, "e", appears.

The zero byte time deserves its own test, because the value is fixed at construction. With "abc" scheduled at t0 + 5 ms, both the next piece and the free instant are t0 + 5 ms. Nothing leaves at t0 + 4 ms, and a single write of "abc" happens at t0 + 5 ms. This is the mode for a real device, where the line itself supplies the timing, so a stray added delay would distort every reply.

Every instant is passed explicitly to `EscreverOsDevidos`, so these checks neither sleep nor read the clock and cannot become flaky on a busy machine. The present assertions keep their expected values, and the single-model scramble check becomes one case of the wider loop. The only new dependency is the standard `<fstream>` header.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 using namespace zelq::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Grava os bytes num arquivo da pasta temporária dos testes e dá o caminho dele.
+std::string Gravado(const std::string& nome, const std::string& bytes) {
+    const std::string caminho = ::testing::TempDir() + nome;
+    std::ofstream(caminho, std::ios::binary) << bytes;
+    return caminho;
+}
+
+} // namespace
 
 TEST(Simulador, QuadroDeCadaModeloEEstado) {
     struct Caso {
@@ -46,9 +58,16 @@
     // Instável na 2180: as linhas nunca concordam, e mudam a cada pedido.
     EXPECT_NE(Quadro("TOLEDO2180", 1.2, TEstado::Instavel, 0),
               Quadro("TOLEDO2180", 1.2, TEstado::Instavel, 1));
-    // Embaralhado não deixa STX, ETX, CR nem dígito.
-    const std::string lixo = Embaralhado(Quadro("TOLEDO", 1.25, TEstado::Estavel, 0));
-    EXPECT_EQ(lixo.find_first_of("\x02\x03\r0123456789"), std::string::npos);
+    // Em cada modelo: a balança muda não responde, o peso estável não depende do
+    // pedido e o embaralhado não deixa STX, ETX, CR nem dígito.
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Quadro(c.modelo, c.kg, TEstado::Mudo, 0).empty()) << c.modelo;
+        const std::string estavel = Quadro(c.modelo, c.kg, TEstado::Estavel, 0);
+        EXPECT_EQ(Quadro(c.modelo, c.kg, TEstado::Estavel, 1), estavel) << c.modelo;
+        const std::string lixo = Embaralhado(estavel);
+        EXPECT_FALSE(lixo.empty()) << c.modelo;
+        EXPECT_EQ(lixo.find_first_of("\x02\x03\r0123456789"), std::string::npos) << c.modelo;
+    }
 }
 
 TEST(Simulador, RoteiroDesescapadoECaptura) {
@@ -63,6 +82,8 @@
         {"a\\r\\n\\t\\\\b", "a\r\n\t\\b"},
         {"\\xZZ", "\\xZZ"}, // hexa que não se lê fica como está
         {"fim\\", "fim\\"},
+        {"a\\qb", "a\\qb"},       // escape que não existe também
+        {"\\\\x41", "\\x41"}, // a barra dobrada não começa outro escape
     };
     for (const auto& c : casos)
         EXPECT_EQ(Desescapar(c.linha), c.bytes) << c.linha;
@@ -83,10 +104,34 @@
     EXPECT_THROW(RespostasDaCaptura("isto não é captura\n"), zelq::EZelqErro);
 }
 
+TEST(Simulador, RoteiroEReproducaoDeArquivo) {
+    // Uma resposta por linha do arquivo: a quebra escapada não divide a dela.
+    const auto linhas = LerRoteiro(Gravado("simulador-roteiro.txt", "a\\nb\n\\x02\\x03"));
+    EXPECT_EQ(linhas, (std::vector<std::string>{"a\nb", "\x02\x03"}));
+
+    // O atraso conta do pedido, não do começo da captura.
+    const auto respostas = LerReproducao(Gravado("simulador-captura.txt", "# zelq-trafego 1\n"
+                                                                          "# porta=COM1\n"
+                                                                          "1.000 > 05  |.|\n"
+                                                                          "1.250 < 41  |A|\n"));
+    ASSERT_EQ(respostas.size(), 1u);
+    ASSERT_EQ(respostas[0].size(), 1u);
+    EXPECT_EQ(respostas[0][0].atrasoMs, 250);
+    EXPECT_EQ(respostas[0][0].bytes, "A");
+
+    // Recusados: a captura sem pedido nenhum e uma pasta no lugar do arquivo.
+    const std::string semPedido =
+        Gravado("simulador-sem-pedido.txt", "# zelq-trafego 1\n# porta=COM1\n");
+    EXPECT_THROW(LerReproducao(semPedido), zelq::EZelqErro);
+    EXPECT_THROW(LerArquivoPequeno(::testing::TempDir(), "roteiro"), zelq::EZelqErro);
+}
+
 TEST(Simulador, SaidaNoTempoDaLinha) {
     std::vector<std::string> escritas;
     TSaidaDaLinha saida([&](const std::string& b) { escritas.push_back(b); }, 1ms);
     const TSaidaDaLinha::TInstante t0{};
+    EXPECT_EQ(saida.TempoDeByte(), 1ms);
+    EXPECT_FALSE(saida.Proximo()); // nada agendado ainda
     saida.Agendar(t0, "abc");
     // Um byte a cada tempo de byte; o segundo quadro espera a linha livre.
     saida.Agendar(t0, "d");
@@ -100,4 +145,26 @@
     saida.EscreverOsDevidos(t0 + 10ms);
     EXPECT_EQ(escritas, (std::vector<std::string>{"ab", "cdXYZ"}));
     EXPECT_FALSE(saida.Proximo());
+    // Com a linha parada, o tempo conta da hora marcada, não do último byte.
+    saida.Agendar(t0 + 20ms, "e");
+    EXPECT_EQ(saida.Proximo(), t0 + 21ms);
+    EXPECT_EQ(saida.Livre(), t0 + 21ms);
+    saida.EscreverOsDevidos(t0 + 20ms);
+    EXPECT_EQ(escritas.size(), 2u);
+    saida.EscreverOsDevidos(t0 + 21ms);
+    EXPECT_EQ(escritas, (std::vector<std::string>{"ab", "cdXYZ", "e"}));
 }
+
+TEST(Simulador, SaidaSemTempoDeByte) {
+    std::vector<std::string> escritas;
+    TSaidaDaLinha saida([&](const std::string& b) { escritas.push_back(b); }, 0ms);
+    const TSaidaDaLinha::TInstante inicio{};
+    // Num dispositivo de verdade tudo sai junto, na hora marcada.
+    saida.Agendar(inicio + 5ms, "abc");
+    EXPECT_EQ(saida.Proximo(), inicio + 5ms);
+    EXPECT_EQ(saida.Livre(), inicio + 5ms);
+    saida.EscreverOsDevidos(inicio + 4ms);
+    EXPECT_TRUE(escritas.empty());
+    saida.EscreverOsDevidos(inicio + 5ms);
+    EXPECT_EQ(escritas, std::vector<std::string>{"abc"});
+}
